The stdout writer promises that lines never interleave mid-line and that many threads may call it at once. No test checks that promise: in the tests that fill a pipe, all the lines come from a single thread. A writer that lets another thread in while it waits for room would pass them and tear long lines in real output.

Please cover several threads writing at once to a small pipe that fills up, both non-blocking and blocking. Every line must come out whole, once, and in its thread's order. Keep the existing checks as strict as they are.

The header of the writer makes two promises that matter here: lines never interleave mid-line, and the functions are safe to call from many threads. It also says that the agent's progress lines, the logger's lines and the signature drivers' rejection lines all go through it. Several threads printing at the same time is therefore the normal case for this code.

The present tests do not reach that case. The non-blocking pipe test pushes its lines from one lambda that runs on the test's own thread, and the second thread there only reads. The signal test has the same shape: a reader thread next to one writing thread. Both show that a partial write is continued, but neither can show what happens when another caller arrives during the wait.

The wait is exactly where the risk lies. As long as a line fits into one atomic pipe write, the kernel keeps it together without help. Once a line is longer than the pipe, the kernel accepts a part, and the rest has to go out later. If the writer gives way between the two parts, another thread's bytes land in the middle of the line. The header rules this out, so the writer probably holds a lock for the whole call, and a test should fail if that ever stops being true.

A concrete case makes the gap clear. Take a pipe of 4096 bytes, a thread that writes 5461 letters `a`, and another that writes a single `b`. A faulty writer could put out 4096 letters `a`, then `b` and a line feed, then the remaining 1365 letters `a` and a line feed. The present tests never create this situation, so they pass with such a writer.

With the new test, the same output fails. The first line read would be 4096 letters `a` followed by a `b`. Its first letter points to writer 0, and it equals none of that writer's lines, so the comparison stops there. The total number of bytes is still correct in this example, which is why a size check alone is not enough and each line has to be compared.

I want the test data to identify itself without a parser. Each of four threads gets its own letter, and each of its nine lines is a third of the capacity longer than the one before, starting from one character. For a capacity of 4096 the lengths are 1, 1366, 2731, 4096, 5461 and so on up to 10921. The letter names the writer and the length gives the position, so one comparison against the next expected line catches a line that is cut, mixed, repeated or out of order.

The order between threads is not fixed, and the test must not pretend otherwise. I keep one index per writer and advance only the index of the writer whose line has just been read. At the end every index has to be nine. Together with the check on the total size, this rules out lost lines without assuming anything about scheduling.

I run the same check on a blocking pipe too. The header describes the non-blocking wait as equivalent to what a blocking standard output would do, so the promise about whole lines has to hold in both modes. A blocking write longer than the pipe is not atomic either, because the kernel can let other writers in while it sleeps. The mode is therefore an argument of one shared function, and two short tests call it.

The threads should really compete. Each one counts down an atomic and yields until all four have arrived, so no thread finishes its lines before the last one has started. The reader holds back until the pipe can take no more, which puts the writers into the waiting state from the beginning. This does not force one particular interleaving, but with six of the nine lines too long for the pipe once the line feed is counted, there are many chances for a fault to show.

Results need some care across threads. The existing tests collect return values in a `std::vector<bool>`, which is fine for one writer, but its elements share storage, so several threads must not write to it. I count failures in a `std::atomic<int>` instead and expect zero. All assertions run after standard output has been restored, because a failure message printed earlier would end up in the pipe.

The setup is the other half of the work. Opening the pipe, shrinking it and setting its flags is written out in both the non-blocking test and the signal test, and the loop that reads to the end of the pipe also exists twice. A third set would be easy to get subtly wrong, particularly the order of closing the write ends. I move these steps into `OpenSmallPipe`, `ReadToEnd` and `CaptureStdoutOnceFull`, so that the new test and the old ones share them.

`OpenSmallPipe` keeps the three assertions on `pipe2`, on the returned capacity and on `F_SETFL`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. I could pass `O_NONBLOCK` to `pipe2` directly, but that would make the read end non-blocking as well, and the reader would stop at the first empty moment. Setting the flag on `fds[1]` alone avoids this.

The signal test cannot use `CaptureStdoutOnceFull`, because its reader must first send the signal and see the handler run before it reads anything. It takes only the pipe setup and the read loop from the shared helpers. Its first line remains four times the capacity, so the line still does not fit.

`WithStdout` gets one more condition in its comment. It restores descriptor 1 as soon as `write` returns, so a thread still running at that point would print to the real standard output. The new test joins its writers inside the lambda for this reason. The lines are compared with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, since printing them on failure would flood the log, and the new message names only the writer and the index of the line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs `write` with standard output replaced by `fd`, and restores standard output after it.
-// Nothing else of the test may print meanwhile: its lines would land in `fd`.
+// Nothing else of the test may print meanwhile: its lines would land in `fd`. Threads that `write`
+// starts must have ended when it returns: what they print later would miss `fd`.
 template <typename Fn>
 void WithStdout(int fd, Fn write) {
   std::fflush(stdout);
@@ -34,6 +36,25 @@
   close(saved);
 }
 
+// Opens a pipe as small as the kernel makes it, its write end with `status_flags` (O_NONBLOCK or
+// 0) and its read end blocking. `capacity` gets the number of bytes that it holds.
+void OpenSmallPipe(int status_flags, int (&fds)[2], size_t* capacity) {
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const int size = fcntl(fds[1], F_SETPIPE_SZ, 4096);  // one page
+  ASSERT_GT(size, 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, status_flags), 0);
+  *capacity = static_cast<size_t>(size);
+}
+
+// Reads pipe `read_end` until all its write ends are closed.
+std::string ReadToEnd(int read_end) {
+  std::string out;
+  char buf[1000];
+  ssize_t n;
+  while ((n = read(read_end, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // Reads pipe `read_end` to its end, starting only once its write end `probe` can take no more
 // (then closed): a writer that fills the pipe meets it full before anything is read.
 std::string ReadOnceFull(int read_end, int probe) {
@@ -43,23 +64,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(probe);
-  std::string out;
-  char buf[1000];
-  ssize_t n;
-  while ((n = read(read_end, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  return ReadToEnd(read_end);
+}
+
+// Runs `write` with standard output replaced by the write end of pipe `fds`, which is read only
+// once it is full. `got` gets all that came out of the pipe; both its ends are closed.
+template <typename Fn>
+void CaptureStdoutOnceFull(const int (&fds)[2], std::string* got, Fn write) {
+  const int probe = dup(fds[1]);
+  ASSERT_GE(probe, 0);
+  std::thread reader([&] { *got = ReadOnceFull(fds[0], probe); });
+  WithStdout(fds[1], write);
+  close(fds[1]);  // the last write end, once the reader closed its own: the reader meets the end
+  reader.join();
+  close(fds[0]);
 }
 
 TEST(WriteStdout, NonBlockingPipeThatIsFullIsWaitedFor) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);  // one page
-  ASSERT_GT(capacity, 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  size_t page = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(O_NONBLOCK, fds, &page));
 
   // Lines shorter and longer than the pipe, each of its own letter, and bytes without a line
   // end: a line cut, dropped or repeated shows in the bytes read.
-  const size_t page = static_cast<size_t>(capacity);
   const std::vector<size_t> lengths = {1, page - 1, page, 3 * page + 7, 10000, 2};
   std::vector<std::string> lines;
   std::string want;
@@ -71,21 +98,81 @@
   want += tail;
 
   std::string got;
-  const int probe = dup(fds[1]);
-  ASSERT_GE(probe, 0);
-  std::thread reader([&] { got = ReadOnceFull(fds[0], probe); });
   std::vector<bool> written;
-  WithStdout(fds[1], [&] {
+  CaptureStdoutOnceFull(fds, &got, [&] {
     for (const std::string& line : lines) written.push_back(WriteStdoutLine(line));
     written.push_back(WriteStdout(tail));
   });
-  close(fds[1]);  // the last write end, once the reader closed its own: the reader meets the end
-  reader.join();
-  close(fds[0]);
 
   EXPECT_EQ(written, std::vector<bool>(lines.size() + 1, true));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);  // not printed: tens of KiB
+}
+
+// Has several threads write at once to a pipe with `status_flags` that is too small for most of
+// their lines. Each line must come out whole and once, and each thread's lines in their order.
+void ExpectWholeLinesFromManyThreads(int status_flags) {
+  int fds[2];
+  size_t capacity = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(status_flags, fds, &capacity));
+
+  // Each thread has its own letter, and each of its lines is a third of the pipe longer than the
+  // one before: the letter tells whose line it is, the length which of them.
+  constexpr size_t kWriters = 4;
+  constexpr size_t kLinesEach = 9;
+  std::vector<std::vector<std::string>> lines(kWriters);
+  size_t want_size = 0;
+  for (size_t w = 0; w < kWriters; ++w) {
+    for (size_t i = 0; i < kLinesEach; ++i) {
+      lines[w].emplace_back(1 + i * (capacity / 3), static_cast<char>('a' + w));
+      want_size += lines[w].back().size() + 1;
+    }
+  }
+
+  std::atomic<size_t> not_ready{kWriters};
+  std::atomic<int> failed{0};
+  std::string got;
+  CaptureStdoutOnceFull(fds, &got, [&] {
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        // No thread writes before all of them run.
+        not_ready.fetch_sub(1);
+        while (not_ready.load() > 0) std::this_thread::yield();
+        for (const std::string& line : lines[w]) {
+          if (!WriteStdoutLine(line)) failed.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(got.size(), want_size);
+  // The threads' lines may follow one another in any order, but each must be its thread's next.
+  std::vector<size_t> next(kWriters, 0);
+  std::string_view rest = got;
+  while (!rest.empty()) {
+    const size_t length = rest.find('\n');
+    ASSERT_NE(length, std::string_view::npos);
+    const std::string_view line = rest.substr(0, length);
+    ASSERT_FALSE(line.empty());
+    const size_t w = static_cast<size_t>(line.front() - 'a');
+    ASSERT_LT(w, kWriters);
+    ASSERT_LT(next[w], kLinesEach);
+    ASSERT_TRUE(line == lines[w][next[w]]) << "at line " << next[w] << " of writer " << w;
+    ++next[w];
+    rest.remove_prefix(length + 1);
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kLinesEach));
+}
+
+TEST(WriteStdout, LinesOfManyThreadsStayWholeInANonBlockingPipe) {
+  ExpectWholeLinesFromManyThreads(O_NONBLOCK);
+}
+
+TEST(WriteStdout, LinesOfManyThreadsStayWholeInABlockingPipe) {
+  ExpectWholeLinesFromManyThreads(0);
 }
 
 std::atomic<int> g_signals_handled{0};
@@ -135,12 +222,10 @@
   ASSERT_EQ(sigaction(SIGUSR1, &counting, &saved), 0);
 
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  size_t capacity = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSmallPipe(O_NONBLOCK, fds, &capacity));
   // More than the pipe holds, whatever the kernel made of the size asked for.
-  const std::string first(4 * static_cast<size_t>(capacity), 'a');
+  const std::string first(4 * capacity, 'a');
   const std::string second = "b";
 
   const pthread_t writer = pthread_self();
@@ -159,9 +244,7 @@
       }
       signalled = g_signals_handled.load() == 1;
     }
-    char buf[1000];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    got = ReadToEnd(fds[0]);
   });
   std::vector<bool> written;
   WithStdout(fds[1], [&] {
